The parser message tests check the message and the marked place of an error, but not the rest of the error record. The name that an undeclared, unknown or doubly declared identifier leaves behind is not tested. A successful compilation is not checked for an empty record. The oversized program is refused without a look at its position. Mutated sources pass with any line and column from 1 upwards, even outside the text. The last nesting check looks at the column alone. Please cover these points, because the diagnostics shown to users rest on that record.

The compile error record has three parts that matter to a user: a message, a position and the name that the error concerns. The table test compares the result, the message, the line and the column of each source. It does not look at the name. A parser that reports "variable not declared" with an empty or wrong name passes today, although the diagnostic on stderr quotes that name after the message.

The scanner's contract says which errors carry a name: not declared, not found, declared twice, or of the wrong kind. For the first three groups the message texts are unambiguous, so I can list them: "variable not declared", "procedure not found", "function not found", "name already declared", "proc/func is already declared" and "identifier is declared twice". The wrong-kind group is less clear from the messages alone, because some of them speak of an expression and not of an identifier. I keep the list to the six texts where the expectation is certain.

The COMPILED record that compile_text returns has no name member. Adding one would mean changing the shared support header, which other parser tests probably include too. That is not necessary: compile_text clears compile_error at its start and copies from it at the end, and the global record keeps its contents until the next compilation. A test can therefore read compile_error.name directly after the call, as long as it does not compile anything else in between.

For the table I do not want to write an expected name into every row. The marked place of a name error is the identifier itself, so the source already contains the answer. It is enough to require that the name is not empty and that the text at the reported place begins with it. The empty check has to be explicit, because an empty string is a prefix of any text and the comparison would succeed.

A prefix comparison is slightly weak, since a name cut short would still match. An exact scan of the identifier in the test would need its own idea of which characters an identifier may hold, and that would duplicate the scanner. I prefer a small separate test with expected names written out, such as total2, no_such_proc and title$. It covers digits, underscores, capitals and the trailing $, and it requires exact equality.

That test also needs errors that concern no name, where the record promises an empty one. A missing semicolon, a number where a string is wanted and a number in a parameter list are suitable. I place these rows between the rows with names, so that a name left over from the previous compilation would be noticed.

To compare text at a place I need to turn a line and column into an index. The scanner counts both from 1, and every byte, including a tab, is one column. The conversion walks over line - 1 newlines, takes the end of the line reached, and accepts a column up to one position behind its last character. That extra position is needed because an error may stand at the end of the source or at a newline.

Take "var a, a;" as an example, with the error at line 1, column 8. The present lines compare the message with "name already declared" and the place with 1 and 8, and then they are done. With the new check the place becomes index 7, the source text there is "a", and the recorded name must be "a" as well. If the parser left the name empty, the present test would pass and the new one would fail.

The same conversion sharpens the mutation test. Its failure branch now accepts any line and column of at least 1. An error reported at line 900, column 700 of a program with a dozen or so lines would satisfy that, although the comment above the test promises a real place. With the new check such a position has no index in the mutated text and the round fails. I keep the two existing lower bounds, since they state the rule about errors without a position directly.

Mutated sources can contain NUL bytes and carriage returns, so the conversion has to work on the std::string and its size, not on a C string. Only '\n' separates lines in it, which agrees with the way locate counts. The name check applies to mutated sources as well, because a random edit easily damages a declaration and leaves its uses behind. The message decides whether that check applies, so the test still does not need to know which error an edit causes.

On success the record should be empty: no message, line 0, column 0 and no name. The accepted limits check only the result, and they print the message and the place only when that result is wrong. A compilation that returns 0 but leaves a message would go unnoticed. One helper for the empty record serves the accepted limits, the accepted nesting rows and the mutations that happen to compile. For the nesting rows I pass only the first 40 characters of the source, as those sources are too long to print in full.

The oversized array is the one error here that belongs to the program as a whole. For "var a[16777216];" the present lines check the result -1 and the message "application size exceeds 6 MB", and a comment says that no place is checked. The emitter's contract says that its final passes fail with an error without a position, and the size check is one of them. That is a definite value, line 0 and column 0, so I check it together with the empty name and correct the comment.

The last nesting check has a similar gap. Its comment explains that the limit must be reported before the missing closing braces are noticed, but only the column 14 + 1000 is compared. The message is what tells the two errors apart, so I compare the result, the message and the line as well. The neighbouring rows already expect the same message, "program is nested too deeply", for refused sources.

None of this asks for new behaviour from the compiler. The expectations come from the contracts of the scanner and the emitter and from the rows that the table already has. What still has to be confirmed by a run is that every parser path for these six messages really records the name, for instance inside a for header. If one does not, the test has found a true deviation from the scanner's contract. All existing checks stay as strict as they are.

@@ -262,6 +262,56 @@
     *column = (int)(at - line_start) + 1;
 }
 
+// The index in text of a line and column as the compiler counts them, or npos when the text has no
+// such place. The place just behind the last character of a line counts as real: an error at the
+// end of the source stands there.
+size_t index_of(const std::string &text, int line, int column) {
+    if (line < 1 || column < 1) return std::string::npos;
+    size_t line_start = 0;
+    for (int i = 1; i < line; i++) {
+        size_t newline = text.find('\n', line_start);
+        if (newline == std::string::npos) return std::string::npos;
+        line_start = newline + 1;
+    }
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string::npos) line_end = text.size();
+    size_t at = line_start + (size_t)(column - 1);
+    return at <= line_end ? at : std::string::npos;
+}
+
+// Whether message is about a name that is missing or already taken. The error record must then
+// hold that name, because the diagnostic on stderr quotes it.
+bool concerns_name(const std::string &message) {
+    const char *messages[] = {
+        "variable not declared", "procedure not found",          "function not found",
+        "name already declared", "proc/func is already declared", "identifier is declared twice",
+    };
+    for (const char *m : messages)
+        if (message == m) return true;
+    return false;
+}
+
+// Checks that the error of r stands inside source and, if it concerns a name, that this name is
+// recorded and stands at the place. COMPILED does not keep the name, so it is read from
+// compile_error: call this before anything else is compiled.
+void expect_place_and_name(const std::string &source, const COMPILED &r, const std::string &shown) {
+    size_t at = index_of(source, r.line, r.column);
+    EXPECT_NE(at, std::string::npos) << r.line << ":" << r.column << " in\n" << shown;
+    if (at == std::string::npos || !concerns_name(r.message)) return;
+    std::string name = compile_error.name;
+    // An empty name would pass the comparison below.
+    EXPECT_FALSE(name.empty()) << shown;
+    EXPECT_EQ(source.substr(at, name.size()), name) << shown;
+}
+
+// Checks that a successful compilation left the error record empty. Reads compile_error too.
+void expect_no_error(const COMPILED &r, const std::string &shown) {
+    EXPECT_EQ(r.message, "") << shown;
+    EXPECT_EQ(r.line, 0) << shown;
+    EXPECT_EQ(r.column, 0) << shown;
+    EXPECT_EQ(std::string(compile_error.name), "") << shown;
+}
+
 // Runs the table through locate() and compile_text(). The checks in the loop are non-fatal, so one
 // run shows every entry that differs and not just the first.
 TEST(ParserMessages, EachSourceFailsWithItsMessageAtItsPlace) {
@@ -279,6 +329,37 @@
         EXPECT_EQ(r.message, c.message) << shown;
         EXPECT_EQ(r.line, line) << shown;
         EXPECT_EQ(r.column, column) << shown;
+        expect_place_and_name(c.source, r, shown);
+    }
+}
+
+// The name in the error record, compared in full: digits, '_', capitals and the $ belong to it.
+TEST(ParserMessages, NameErrorsCarryTheNameAsWritten) {
+    // Errors without a name stand between the others, so that a name left over from the
+    // compilation before would show.
+    struct NAME_CASE {
+        std::string source;
+        const char *message;
+        const char *name; // empty when the error concerns none
+    } named[] = {
+        {P + "x = total2; }", "variable not declared", "total2"},
+        {P + "x = 1 }", "';' expected", ""},
+        {P + "Total = 1; }", "variable not declared", "Total"},
+        {P + "s$ = 5; }", "expression must have string type", ""},
+        {P + "no_such_proc(); }", "procedure not found", "no_such_proc"},
+        {"proc p(5) { }", "parameter identifier expected", ""},
+        {P + "x = no_such_func(1); }", "function not found", "no_such_func"},
+        {"var title$, title$;", "name already declared", "title$"},
+        {"proc p(side2, side2) { }", "name already declared", "side2"},
+        {"proc step1() { } func step1() { return 1; }", "proc/func is already declared", "step1"},
+        {"data tune { } image tune (1 * 1) { \"X\" }", "identifier is declared twice", "tune"},
+    };
+    for (const NAME_CASE &c : named) {
+        COMPILED r = compile_text(c.source);
+        EXPECT_EQ(r.result, -1) << c.source;
+        EXPECT_EQ(r.message, c.message) << c.source;
+        EXPECT_EQ(std::string(compile_error.name), c.name) << c.source;
+        expect_place_and_name(c.source, r, c.source);
     }
 }
 
@@ -306,14 +387,19 @@
         COMPILED r = compile_text(source);
         EXPECT_EQ(r.result, 0) << source << "\n -> " << r.message << " at " << r.line << ":"
                                << r.column;
+        expect_no_error(r, source);
     }
     // A size past the zone limit is accepted by the declaration and refused at the end.
     COMPILED r = compile_text("var a[16777216];\nproc main() { }");
     // 16777216 is one below the smallest size that cases() expects to be refused as "array is too
     // large", so the declaration passes. Even at one byte per element it is far beyond 6 MB, so
-    // the total size has to stop it. No place is checked, as the error concerns the whole program.
+    // the total size has to stop it. The error concerns the whole program, so it must have neither
+    // a place, which is line 0 and column 0, nor a name.
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.message, "application size exceeds 6 MB");
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(std::string(compile_error.name), "");
 }
 
 // Deep nesting ends in a compile error instead of exhausting the stack.
@@ -345,6 +431,8 @@
             EXPECT_EQ(r.message, "program is nested too deeply");
         } else {
             EXPECT_EQ(r.result, 0) << r.message;
+            // The beginning is enough to tell the rows apart.
+            expect_no_error(r, d.source.substr(0, 40));
         }
     }
     // The 1001st brace is the one refused.
@@ -352,6 +440,10 @@
     // "proc main() {" has 13 characters, so the first repeated brace stands in column 14 and the
     // 1001st in column 14 + 1000 = 1014. The source ends right there, so the limit has to be
     // reported before the missing closing braces are noticed.
+    // The message tells the two errors apart.
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.message, "program is nested too deeply");
+    EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.column, 14 + 1000);
 }
 
@@ -426,6 +518,7 @@
         COMPILED r = compile_text(text);
         if (r.result == 0) {
             ASSERT_GE(r.code.size(), 22u) << text;
+            expect_no_error(r, text);
             continue;
         }
         // Success has been dealt with above, so -1 is the only other result allowed. The assertion
@@ -433,10 +526,12 @@
         ASSERT_EQ(r.result, -1) << text;
         // Which error a random edit causes is not known beforehand, so only its form is checked:
         // some message, and a line and column counted from 1. A 0 would mean an error without a
-        // place, which a syntax error must not be.
+        // place, which a syntax error must not be. The place must also exist in the mutated text,
+        // and a message about a name must come with the name that stands there.
         EXPECT_FALSE(r.message.empty()) << text;
         EXPECT_GE(r.line, 1) << text;
         EXPECT_GE(r.column, 1) << text;
+        expect_place_and_name(text, r, text);
     }
 }
 
